In the lab report's entry rows, the exact solution U(x,t) is printed whole however long it is, while f(x,t), u(x,0) and the functions at the ends are cut to kMostReportText. An overlong U can therefore fill the report. The exact solution should be held to the same limit, with the same note of its full length. How an entry's value becomes text should be settled in one place for functions, Real numbers and counts alike, and an item at an end should state exactly one source. Other entry rows keep their names, order and texts.

ExperimentEntries turns each value into text at the spot where it adds the row. Numbers go through RealForm, n and m go through std::to_string, and f and fi go through FunctionText, which calls ReportText with kMostReportText. The exact solution takes none of these routes: its row is pushed with experiment.Slot(SlotId::U).text() as it stands. So U is the one function among these entries that reaches the report without a limit.

That matters because the limit exists to keep the report bounded whatever the student types, and U is typed by the student like the other functions. ReportText also tells the reader how long the text was, which a bare text() does not. The header's own description of these rows says that functions are cut to kMostReportText, so the present row for U breaks a stated rule.

Two inputs show the difference. With U = "x+t", the row holds "x+t" today and will hold "x+t" afterwards, because ReportText returns a text within the limit whole. With a U of 2500 characters, the row holds all 2500 today. Afterwards it holds the first 2000, followed by the note that the first 2000 of 2500 characters are shown, just as f of that length is already treated.

The smallest fix would be to call FunctionText in the U row. It would cure this case, but it leaves the cause alone: every row chooses its own formatting call, so the next function added to the list can miss the cut in the same way, and nothing in the code would look wrong. I prefer that a row names only where its value comes from, and that one function decides how such a value is written.

The end table already goes halfway there, but awkwardly. EndItem holds an optional slot and a pointer to a coefficient getter, and its comment has to explain which one wins and that the getter is called unchecked when the slot is empty. Four of the eight items carry a nullptr and the other four a std::nullopt, only to fill the unused field. An item with neither would compile and then call through a null member pointer.

A std::variant says this directly: a value comes from a SlotId, from a getter returning double, or from a getter returning std::int32_t. I call it ValueSource and use it both in EndItem and in a small ReportItem for the remaining rows. The comment about which field wins goes away, because there is only one field. A literal nullptr no longer compiles as a source either, since it matches both getter types equally well.

The third alternative is there for n and m. Without it, those two rows would keep their own std::to_string calls beside the shared path, and the time rows would mix two styles within three lines. The getter types differ in their return type, so &TExperiment::m can only select the count alternative and &TExperiment::T only the double one. Nobody has to tag a row by hand.

ValueText takes over from FunctionText and handles the three cases: ReportText with kMostReportText for a slot, std::to_string for a count, and RealForm for a double. I write it with std::get_if rather than std::visit, because two early returns and a final std::get read more plainly here than a set of overloaded lambdas. AddItems then pushes one row per item, in the order in which the items are listed.

I considered static tables for the rod's entries, in the manner of kEnds, but they would move the names away from the conditions that choose them. Whether T and m appear depends on DeltaTMode, and whether U appears depends on HasExact. Passing a std::initializer_list to AddItems keeps each group beside its condition, so ExperimentEntries still reads from top to bottom as the report does. kEnds stays a table, because the two ends really do share their code.

In AddEnd only the line that computes the value changes. The marking of unused items after it stays as it is: a kind outside 0 to 2 still marks every item before usedByKind is indexed, and the mark is still appended after the value has been formed. A long μ(t) that its kind does not use is therefore still cut first and then marked. The usedByKind triples in kEnds keep their present values.

The time-step rows keep their two shapes. If dt is 0.02 and the mode is Δt, there is a single row "Δt", which reads 0,02 with a comma as the separator. If T is 2 and m is 100, the rows are "T" with 2, "m" with 100 and "Δt = T/m" with 0,02. Both modes give the same texts under the new lines, since RealForm and std::to_string receive the same numbers as before.

The r row does not go through ValueText. It is written with FixedForm to five decimals, not in the Real form, and a fourth alternative for a single row would cost more than it saves. The rows from AddScheme stay where they are for a similar reason, since they are composed texts rather than values read straight from one getter.

One weak spot remains. A ReportItem written with a name and no source would still compile, and its variant would default to the first slot, which is f. The compiler's missing-initialiser warning probably catches that, if it is enabled in this build. It is also a visible mistake, because the row would show the wrong function, whereas the uncut U goes unnoticed until someone types a long one. I accept it rather than add a constructor just for this.

A test should give U a text longer than kMostReportText and expect the kExactEntry row to equal ReportText of that text with that limit, and a short U to appear unchanged. It should also check that no kExactEntry row exists when U is not given. The row names and their order deserve a check in both time-step modes, because those are what this restructuring could disturb. Callers such as the report document take the same vector of ReportRow and need no change.

@@ -18,19 +18,30 @@
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
 
 namespace teplo {
 namespace {
+
+// Where the value of a row comes from: a function, a number or a count of the experiment. A row
+// names only its source; ValueText alone decides how each of the three is written.
+using NumberGetter = double (TExperiment::*)() const;
+using CountGetter = std::int32_t (TExperiment::*)() const;
+using ValueSource = std::variant<SlotId, NumberGetter, CountGetter>;
+
+// A row that is stated whatever the kinds of the ends.
+struct ReportItem {
+    const char* name;
+    ValueSource source;
+};
 
 // What the report names at each end: its kind, then the functions and coefficients of the
 // kinds, each with the kinds that use it.
 struct EndItem {
     const char* name;
-    // Decides which source is read: when set, coefficient is ignored and may be null; when empty,
-    // coefficient must point to a getter, since AddEnd calls it unchecked.
-    std::optional<SlotId> slot;             // a function...
-    double (TExperiment::*coefficient)() const;  // ...or a coefficient
+    ValueSource source;
     // Indexed by the kind number, in the order KindName uses: {false, true, true} for Q0(t) means
     // kinds 1 and 2 use it and kind 0 does not.
     std::array<bool, 3> usedByKind;
@@ -44,20 +55,33 @@
 
 const EndRows kEnds[] = {
     {End::Left, "Левый конец, x = 0",
-     {{"μ(t)", SlotId::mu, nullptr, {true, false, false}},
-      {"Q0(t)", SlotId::Q0, nullptr, {false, true, true}},
-      {"k0", std::nullopt, &TExperiment::k0, {false, true, false}},
-      {"h0", std::nullopt, &TExperiment::h0, {false, false, true}}}},
+     {{"μ(t)", SlotId::mu, {true, false, false}},
+      {"Q0(t)", SlotId::Q0, {false, true, true}},
+      {"k0", &TExperiment::k0, {false, true, false}},
+      {"h0", &TExperiment::h0, {false, false, true}}}},
     {End::Right, "Правый конец, x = L",
-     {{"ν(t)", SlotId::nu, nullptr, {true, false, false}},
-      {"QL(t)", SlotId::QL, nullptr, {false, true, true}},
-      {"kL", std::nullopt, &TExperiment::kL, {false, true, false}},
-      {"hL", std::nullopt, &TExperiment::hL, {false, false, true}}}},
+     {{"ν(t)", SlotId::nu, {true, false, false}},
+      {"QL(t)", SlotId::QL, {false, true, true}},
+      {"kL", &TExperiment::kL, {false, true, false}},
+      {"hL", &TExperiment::hL, {false, false, true}}}},
 };
 
-std::string FunctionText(const TExperiment& experiment, SlotId slot)
+// A function by its display text, cut to kMostReportText; a count in plain digits; any other
+// number in the Real form.
+std::string ValueText(const TExperiment& experiment, const ValueSource& source)
 {
-    return ReportText(experiment.Slot(slot).text(), kMostReportText);
+    if (const SlotId* slot = std::get_if<SlotId>(&source))
+        return ReportText(experiment.Slot(*slot).text(), kMostReportText);
+    if (const CountGetter* count = std::get_if<CountGetter>(&source))
+        return std::to_string((experiment.*(*count))());
+    return RealForm((experiment.*std::get<NumberGetter>(source))());
+}
+
+// Adds one row for each item, in the order given.
+void AddItems(std::vector<ReportRow>& rows, const TExperiment& experiment, std::initializer_list<ReportItem> items)
+{
+    for (const ReportItem& item : items)
+        rows.push_back({item.name, ValueText(experiment, item.source)});
 }
 
 // Adds the row of the kind and then one for each item, used or not, so an end takes five rows
@@ -67,7 +91,7 @@
 {
     rows.push_back({end.kindName, KindName(kind)});
     for (const EndItem& item : end.items) {
-        std::string value = item.slot ? FunctionText(experiment, *item.slot) : RealForm((experiment.*item.coefficient)());
+        std::string value = ValueText(experiment, item.source);
         // The range checks come first because they guard the index: a kind outside 0 to 2 marks
         // all four items instead of reading past the array.
         if (kind < 0 || kind > 2 || !item.usedByKind[static_cast<std::size_t>(kind)])
@@ -98,28 +122,26 @@
 
 std::vector<ReportRow> ExperimentEntries(const TExperiment& experiment, const EntryBoxes& boxes)
 {
-    std::vector<ReportRow> rows = {
-        {"Длина стержня L", RealForm(experiment.L())},
-        {"Коэффициент температуропроводности a²", RealForm(experiment.aa())},
-        {"Коэффициент теплообмена b", RealForm(experiment.b())},
-        {"Неоднородность f(x,t)", FunctionText(experiment, SlotId::f)},
-        {"Начальное условие u(x,0) = φ(x)", FunctionText(experiment, SlotId::fi)},
-    };
+    std::vector<ReportRow> rows;
+    AddItems(rows, experiment,
+             {{"Длина стержня L", &TExperiment::L},
+              {"Коэффициент температуропроводности a²", &TExperiment::aa},
+              {"Коэффициент теплообмена b", &TExperiment::b},
+              {"Неоднородность f(x,t)", SlotId::f},
+              {"Начальное условие u(x,0) = φ(x)", SlotId::fi}});
     if (experiment.HasExact())
-        rows.push_back({kExactEntry, experiment.Slot(SlotId::U).text()});
+        AddItems(rows, experiment, {{kExactEntry, SlotId::U}});
     for (const EndRows& end : kEnds)
         AddEnd(rows, end, experiment, boxes.Kind(end.end));
-    rows.push_back({"Разбиение отрезка [0;L] n", std::to_string(experiment.n())});
+    AddItems(rows, experiment, {{"Разбиение отрезка [0;L] n", &TExperiment::n}});
     // In Δt mode the step stands alone. Otherwise T and m come first and the step follows as their
     // quotient: T = 2 with m = 100 means 0.02.
-    if (boxes.DeltaTMode()) {
-        rows.push_back({"Δt", RealForm(experiment.dt())});
-    } else {
-        rows.push_back({"T", RealForm(experiment.T())});
-        rows.push_back({"m", std::to_string(experiment.m())});
-        rows.push_back({"Δt = T/m", RealForm(experiment.dt())});
-    }
-    rows.push_back({"Шаг по x h = L/n", RealForm(experiment.h())});
+    if (boxes.DeltaTMode())
+        AddItems(rows, experiment, {{"Δt", &TExperiment::dt}});
+    else
+        AddItems(rows, experiment,
+                 {{"T", &TExperiment::T}, {"m", &TExperiment::m}, {"Δt = T/m", &TExperiment::dt}});
+    AddItems(rows, experiment, {{"Шаг по x h = L/n", &TExperiment::h}});
     rows.push_back({"Коэффициент сходимости r = a²·Δt/h²", FixedForm(experiment.GetR(), 5, DecimalSeparator())});
     AddScheme(rows, experiment, boxes);
     return rows;
